The colour dialog has no way to exchange a whole colour with another program. Someone who has a colour as text such as #FF8000 must work out the three channels and type them one at a time, and a colour found in the dialog has to be copied out number by number. The usual copy and paste keys should carry the current colour as that kind of text, in the dialog's basic form too, and the patch showing the current colour should offer both in a context menu. Pasted text that is not a colour must change nothing.

The window already has one entry point for a colour that comes from outside, `SetCurrentColor`, and one member that holds the colour, `current_`. What is missing is a route from the user to either of them that carries the colour as a whole. `ConnectParts` ends by wiring OK and Cancel to `accept` and `reject`, and nothing there touches the clipboard. The patch gets an object name and an accessible name, but it offers nothing to act on. So a user who holds `#FF8000` as text has to turn it into 255, 128 and 0 before the dialog can take it.

A visible text box for the hexadecimal form would be the other obvious solution. I decide against it, because it would widen the custom part with one more label, access key and tab stop, and it would sit in the part that `BuildCustomPart` builds, out of reach while the dialog is in its basic form. The clipboard is where such text usually comes from anyway. The standard copy and paste keys need no room in the layout and leave the focus order alone.

I use two `QAction` objects rather than bare shortcuts, because the same object can serve both the keys and a menu. Each action is added to the window, so its keys work even when the custom part is hidden. It is also added to the patch, whose context menu policy becomes `Qt::ActionsContextMenu`, so that a right click lists both entries. Without the menu the feature would be hard to discover. `setShortcuts` with a `QKeySequence::StandardKey` gives each platform its usual key bindings.

Keyboard focus needs some thought. A `QSpinBox` with the focus claims the copy and paste keys for its own text, and that is right: someone editing the red value expects to copy its digits. The window's actions therefore do not fire by key in that situation. The context menu covers it, since triggering the action from the patch works on the whole colour wherever the focus is.

For copying, the text is `color.name(QColor::HexRgb).toUpper()`. With 255, 128, 0 as the current colour, today the copy key pressed on a swatch grid probably does nothing, and from a number box it yields at most that box's digits. Under the new lines the action puts `#FF8000` on the clipboard. `ToQColor` builds opaque colours from three channels, so leaving alpha out of the text loses nothing.

For pasting, I accept what style sheets and paint programs commonly produce. That means six hexadecimal digits with or without the `#`, letters of either case, and blanks around the text. Pasting ` 0080ff ` trims to six digits, gets the `#` in front and becomes 0, 128, 255. The short form works too: `#F80` is read as 255, 136, 0, because `QColor` doubles each digit.

The short form must carry its `#`, though. A plain number such as `128` is three valid hexadecimal digits, and it is exactly what a user may just have copied from a number box. Reading it as a colour would give 17, 34, 136, which nobody would expect. In `FromHexText` that text becomes `#128`, whose length is 4, and since it was not marked in the source, the function returns nothing.

Eight digits are refused as well. Qt writes alpha first in that form while style sheets put it last, so any guess would be wrong for one of them. `QColor` also knows colour names and longer hexadecimal forms, which is why I check the length before constructing it instead of passing the clipboard text straight in. The prefix and the length check together leave only `#` forms with three or six digits, and `isValid` then rejects text such as `#12345G`.

A pasted colour goes through `SetCurrentColor` rather than straight to `SetRgb`. It is the same kind of event as the one in which `colordialog.cpp` hands its colour to the window: the colour comes from outside, and a swatch that already holds it should be marked. Calling `SetRgb` alone would leave the mark on the swatch chosen before, which would then disagree with the current colour. `SetRgb` is called there with a null source, so no number box should be skipped when the controls are refreshed.

One consequence deserves a comment at `SetCurrentColor`. The function does not move `nextCustomSlot_`, so if a pasted colour happens to match a custom slot, that slot is marked but does not become the target for adding. I think that is right, because the user has not chosen the slot, and making it the target would let the next add overwrite a colour they never pointed at. When the clipboard holds no colour, `SetCurrentColor` is not called at all, so neither the marks nor the colour change and `CurrentColorChanged` is not sent.

I leave the paste action enabled all the time. Disabling it according to the clipboard's content would mean following `dataChanged`, and on some platforms that notice probably arrives only once the window is active again, so a valid paste could be blocked. An ignored paste is the smaller nuisance. The new menu texts are Korean like the other texts here, and their access keys count only inside the open menu, so they do not compete with the letters on the dialog's buttons.

Tests should trigger the copy action with 255, 128, 0 set and expect `#FF8000` on the clipboard. They should then paste `#0080FF`, `0080ff` with blanks around it and `#F80`, and check `CurrentColor` each time. Pasting `128`, `#12345G` and an eight-digit value should leave the colour alone and emit no `CurrentColorChanged`. One case should send the keys while the custom part is still hidden, and another should confirm that a focused number box keeps its own copy and paste. The existing callers of `SetCurrentColor` are unaffected, since its body stays as it is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/colordialog/colordialogwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
@@ -23,6 +27,8 @@
 // number boxes, field, bar and patch and to announce the colour. SetQuietly keeps that refresh
 // from starting new edits. The constructor creates the controls before it connects or orders them.
 // Callers should fill the custom slots before SetCurrentColor, which searches them for a match.
+// The copy and paste keys, and the menu of the patch, carry the colour over the clipboard as text
+// like #FF8000. A pasted colour goes through SetCurrentColor, as one from a caller does.
 constexpr int kColumns = 8;
 
 // The usual basic colours, row by row as the grid shows them.
@@ -66,6 +72,46 @@
 hls::Rgb ToRgb(const QColor& color) {
     const QColor rgb = color.toRgb();
     return {rgb.red(), rgb.green(), rgb.blue()};
+}
+
+// The colour as style sheets and paint programs write it: a # and six hexadecimal digits, red
+// first. 255, 128, 0 gives #FF8000.
+QString ToHexText(const QColor& color) {
+    return color.name(QColor::HexRgb).toUpper();
+}
+
+// Reads a colour from copied text: six hexadecimal digits with or without the #, or the short form
+// of three digits. The short form needs its #, because a number copied from a box, such as 128,
+// would pass for a colour otherwise. Small letters and blanks around the text are fine. Anything
+// else gives nothing. That includes eight digits, since programs disagree on whether alpha comes
+// first or last.
+std::optional<QColor> FromHexText(const QString& text) {
+    QString name = text.trimmed();
+    const bool marked = name.startsWith(QLatin1Char('#'));
+    if (!marked) {
+        name.prepend(QLatin1Char('#'));
+    }
+    // Both lengths count the #.
+    if (name.size() != 7 && !(marked && name.size() == 4)) {
+        return std::nullopt;
+    }
+    const QColor color(name);
+    if (!color.isValid()) {
+        return std::nullopt;  // some character is no hexadecimal digit
+    }
+    return color;
+}
+
+// An action on the whole colour. It is added to the window, so that its keys work while the custom
+// part is hidden, and to the patch, whose context menu lists it.
+QAction* MakeColorAction(const QString& name, const QString& text, QKeySequence::StandardKey key,
+                         QWidget* window, QWidget* patch) {
+    auto* action = new QAction(text, window);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    window->addAction(action);
+    patch->addAction(action);
+    return action;
 }
 
 // Sets a box without its valueChanged. If the signal went out, turning black into 255, 128, 0
@@ -178,6 +224,8 @@
     swatch_ = new ColorSwatch(customPart_);
     swatch_->setObjectName(QStringLiteral("currentColorSwatch"));
     swatch_->setAccessibleName(QStringLiteral("색"));
+    // A right click lists the patch's actions, copy and paste, which ConnectParts adds.
+    swatch_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Hue ends at 239 because 240 would be red again, while saturation and luminance include 240.
     hueBox_ =
@@ -245,6 +293,23 @@
     // Cancel, so the caller has to look at the result before using them.
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+
+    // A number box with the focus keeps the copy and paste keys for its own digits. The menu of
+    // the patch still reaches the whole colour then.
+    const QAction* copy =
+        MakeColorAction(QStringLiteral("copyColorAction"), QStringLiteral("색 복사(&C)"),
+                        QKeySequence::Copy, this, swatch_);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToHexText(current_)); });
+    const QAction* paste =
+        MakeColorAction(QStringLiteral("pasteColorAction"), QStringLiteral("색 붙여넣기(&P)"),
+                        QKeySequence::Paste, this, swatch_);
+    connect(paste, &QAction::triggered, this, [this] {
+        // Text that is no colour leaves the colour and the marks as they are.
+        if (const auto color = FromHexText(QGuiApplication::clipboard()->text())) {
+            SetCurrentColor(*color);
+        }
+    });
 }
 
 // An index outside the table gives an invalid QColor.
@@ -257,6 +322,8 @@
     return QColor::fromRgb(kBasicColors[static_cast<std::size_t>(index)]);
 }
 
+// Serves callers and pasting alike. nextCustomSlot_ stays, so a custom slot that is marked only
+// because it holds the same colour does not become the target for adding.
 void ColorDialogWindow::SetCurrentColor(const QColor& color) {
     // Comes first because current_ is what the grids are searched for. CurrentColorChanged
     // therefore goes out before the marks move.
